A pie's narrow slices from 4 % up often lose their percentages. A share that would lie over one written earlier is left out, even when its slice has free room nearer the rim. A share wider than its slice also has its end painted over by the slice drawn next. Shares should be written on top of the finished slices. One that would lie over another should move along its own slice to a clear place on the pie, and be left out only if none is found. Shares shown today keep their places, and shares the page cannot hold whole stay out.

The drawing loop paints a slice and then, when its share is at least 0.04, immediately writes the percentage at the point `rho` from the centre on the middle of that slice. The text is drawn only if its box passes `onPage` and meets none of the boxes already in `shareBoxes`. There is one candidate position per slice, so failing either test means the percentage is simply absent.

The overlap test is right in itself, because two percentages on top of each other are unreadable. What is missing is a second attempt. A slice widens towards the rim, and a label pushed outwards along its own middle line moves away from its neighbours' labels while still pointing at the right slice. For a disc, `rho` is 0.62 of `R`, so more than a third of the radius lies unused beyond it.

The paint order adds a second loss on the same narrow slices. The label of slice `i` is drawn before slice `i + 1`, and each slice is an opaque fill with a white outline. Where a percentage is wider than its slice, its clockwise end lies on ground that the next slice then covers. The box test cannot notice this, since it compares labels with labels only.

A worked example shows both faults. I take values 4, 4 and 92, a disc with `R` = 80, and assume a measured box of 16 by 12 for "4%". Relative to the centre, the first label sits at about (6.2, -49.2) and its box spans x from -1.8 to 14.2. The second sits at about (18.3, -46.1), so its box starts at x = 10.3. The boxes overlap and the second percentage is dropped. The first is kept, but at its mid-height the boundary of its slice is at about x = 12.6, so the text box beyond that is painted over by the second slice.

With the new behaviour the first label keeps its position and is drawn after all the slices, so nothing covers its end. The second is tried at distances growing from 49.6 towards 80 in steps of 0.95. At the twelfth step, a distance of 61, its box starts at about x = 14.5, just clear of the first. Its farthest corner is about 70 from the centre, well inside the rim, so it is written there.

I want every percentage that appears today to stay exactly where it is. That rules out a single greedy pass in which a moved label claims space that a later slice's label would have taken at its usual position. So the loop still decides the usual positions in slice order with the same test, and only records the text, angle, point and box. Once all usual positions are settled, the labels that failed because of an overlap look for another place, clear of every box accepted so far. Drawing comes last.

A moved label must lie wholly on the pie, because the text is white: past the rim, or in a ring's hole, it would usually be white on a white page. I therefore check the farthest corner of the box against `R` less half the outline. For a ring I also check the nearest point of the box against `r` plus half the outline. These checks apply only to moved labels; applying them at the usual position could remove percentages that small pies show now.

The direction depends on the shape. In a full disc, moving inwards takes the label to where the slices converge, and a number there could belong to any of several slices, so I only move outwards. In a ring, `rho` is halfway between the two edges and the slice keeps a real width down to the hole, so both directions are useful. For each step I try outwards first, then inwards, which also makes the shortest move win.

I considered writing the crowded percentages outside the rim with leader lines. `R` already takes 0.92 of half the smaller dimension of `pie`, so above and below or at the sides there is little room left, and such labels would also need a dark colour and lines of their own. Setting the text smaller is the other obvious idea, but `shareFont` is deliberately one size for all shares, held to the tick labels' size in a figure. Moving the label keeps both the font and the colour.

The search uses a fixed number of steps, 32 in each direction, rather than a step derived from the font size, so a degenerate font cannot make it run away. It shifts the box already measured by the same amount as the anchor instead of measuring the text again. That relies on `markupBox` placing its box relative to the anchor, which is probably so given the two 0.5 fractions passed to it. The shares add up to 1, so at most about 25 slices reach 4 % and the comparisons cost little even when a million values are drawn.

Labels that fail `onPage` at their usual position are not retried. That case means the pie is too small for its text, and squeezing one number into the middle of a tiny disc would not help a reader. They are never recorded, so they stay out as they do now. Moved boxes still go through `onPage` as well, which costs nothing and keeps one rule for whatever is written.

The points handed to `hit.curves` stay at `rho` on each slice's middle, whether or not the percentage moves. They mark slices rather than text, and merged thin slices contribute such points too without having any label. Since the same polar-to-page arithmetic would now be needed in a third spot, I give it one small helper used by all three, with the same expression so that the coordinates do not change.

The 0.04 limit appears both in the test that allows thin slices to be merged and in the one that writes a percentage. The two must agree, or a slice could be merged away although it should carry a label. As I am touching the label rule anyway, I name the limit once. The comparisons stay `<` and `>=`, so a slice of exactly 0.04 is still labelled and never merged.

Tests should pin down the 4, 4, 92 case on a disc large enough: both small percentages are written, the boxes do not meet, and the first stays at its usual point. They should also check that all text comes after the last slice, that a ring's moved label stays between the two edges, and that a pie with no clear place still leaves the label out. A test that relies on slices and labels being drawn alternately would need checking, because that order does change.

@@ -1,5 +1,6 @@
 // The pie chart: the first pie plot's values as slices of a disc or ring, clockwise from twelve
-// o'clock, each slice's share of the total written inside it from 4 % up, and, when the graph's
+// o'clock, each slice's share of the total written inside it from 4 % up (moved along the middle
+// of its slice where it would lie over another's, and left out without a clear place), and, when the graph's
 // legend is visible, a column of names and percentages at the right of the area, as many rows as
 // its height holds. A screen, and a vector export, draws a pie of many slices from what can show:
 // runs of slices hidden under their own outlines as one white slice.
@@ -39,11 +40,65 @@
 
 // The white outline of every slice.
 constexpr double sliceOutline = 1;
+// A slice's share is written inside it from this part of the total up.
+constexpr double leastLabelledShare = 0.04;
+// A share that would lie over another is tried at this many places out to the rim and, in a
+// ring, at as many in to the hole.
+constexpr int labelTries = 32;
 // From this many slices on, a screen draws runs of thin slices as one, and the widest legend row
 // is found without measuring each.
 constexpr std::size_t fewestSlicesMerged = 1000;
 // A closed path's corner of a smaller angle than this is bevelled (cairo's miter limit, 10).
 constexpr double widestThinRun = 10 * std::numbers::pi / 180;
+
+// A slice's share as it is written on the pie.
+struct ShareLabel {
+    std::string text;
+    double angle = 0;  // of the middle of its slice
+    Point at;          // the centre of the text
+    Rect box;          // what the text takes there
+    bool placed = false;
+};
+
+// The point at a distance from the centre in the direction of the angle.
+Point onRay(Point centre, double angle, double distance) {
+    return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
+
+// Whether the box lies whole on the pie, inside the outlines of its rim and of its hole (`inner`
+// 0: a disc without one). White text anywhere else would not show on the page.
+bool withinPie(const Rect& box, Point centre, double inner, double outer) {
+    const double left = box.minX() - centre.x, right = box.maxX() - centre.x;
+    const double top = box.minY() - centre.y, bottom = box.maxY() - centre.y;
+    const double farthest = std::hypot(std::max(-left, right), std::max(-top, bottom));
+    if (farthest > outer - sliceOutline / 2) return false;
+    if (!(inner > 0)) return true;
+    const double nearest = std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0}));
+    return nearest >= inner + sliceOutline / 2;
+}
+
+// Moves a label along the middle of its slice to the nearest place tried where it lies whole on
+// the pie and `fits` takes its box; false, the label left as it was, where there is none. On a
+// disc it moves outwards alone: further in, the slices run together and the text would not tell
+// which one it belongs to.
+template <class Fits>
+bool moveClear(ShareLabel& label, Point centre, double inner, double usual, double outer, Fits fits) {
+    const double step = (outer - usual) / labelTries;
+    for (int k = 1; k <= labelTries; ++k) {
+        for (const double shift : {k * step, -k * step}) {
+            if (shift < 0 && !(inner > 0)) continue;
+            const Point at = onRay(centre, label.angle, usual + shift);
+            Rect box = label.box;
+            box.x += at.x - label.at.x;
+            box.y += at.y - label.at.y;
+            if (!withinPie(box, centre, inner, outer) || !fits(box)) continue;
+            label.at = at;
+            label.box = box;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each value's size's share of the sum of all. Values whose sum overflows are scaled down by the
 // largest first, so the shares stay right instead of all becoming 0.
@@ -169,7 +224,9 @@
     // at the centre is bevelled, as each thin slice's is.
     const bool mergeThin = values.size() >= fewestSlicesMerged &&
                            (std::isfinite(thinningGrid(ctx)) || std::isfinite(vectorThinningGrid(ctx)));
-    auto thin = [&](std::size_t i) { return shares[i] < 0.04 && shares[i] * 2 * std::numbers::pi * R < sliceOutline; };
+    auto thin = [&](std::size_t i) {
+        return shares[i] < leastLabelledShare && shares[i] * 2 * std::numbers::pi * R < sliceOutline;
+    };
 
     // The page the area lies on: the special frame leaves a margin of area.minX() on its left,
     // right and bottom.
@@ -181,7 +238,12 @@
                box.maxY() <= sheet.maxY();
     };
     std::vector<Point> labelPoints = reservedForFilling<Point>(values.size());
+    // The shares to write, and the boxes of those that have their place.
+    std::vector<ShareLabel> shareLabels;
     std::vector<Rect> shareBoxes;
+    auto clear = [&](const Rect& box) {
+        return std::ranges::none_of(shareBoxes, [&](const Rect& other) { return TextPlacer::meet(box, other); });
+    };
     double a0 = -std::numbers::pi / 2;
     std::size_t i = 0;
     StopCheck::Counter painted(StopCheck::paints);
@@ -194,7 +256,7 @@
                 const double sweep = shares[j] * 2 * std::numbers::pi;
                 if (j > i && a0 + sweep - from > widestThinRun) break;
                 const double mid = a0 + sweep / 2;
-                labelPoints.push_back({c.x + rho * std::cos(mid), c.y + rho * std::sin(mid)});
+                labelPoints.push_back(onRay(c, mid, rho));
                 a0 = a0 + sweep;
             }
             slice(from, a0, Color::white());
@@ -206,22 +268,35 @@
         slice(a0, a1, sliceColors[i % sliceColors.size()]);
 
         const double mid = a0 + sweep / 2;
-        const Point label{c.x + rho * std::cos(mid), c.y + rho * std::sin(mid)};
+        const Point label = onRay(c, mid, rho);
         labelPoints.push_back(label);
-        if (shares[i] >= 0.04) {
+        if (shares[i] >= leastLabelledShare) {
             // A label the page cannot hold whole (a pie too small for it) is left out.
-            // A label over one drawn before (two thin slices side by side) is left out too.
-            const std::string share = CFormat::f(100 * shares[i], 0) + "%";
+            // A label over one placed before (two thin slices side by side) waits for another
+            // place until all the others have their usual ones.
+            std::string share = CFormat::f(100 * shares[i], 0) + "%";
             const Rect box = markupBox(share, shareFont, label, 0.5, 0.5);
-            if (onPage(box) &&
-                std::ranges::none_of(shareBoxes, [&](const Rect& r) { return TextPlacer::meet(box, r); })) {
-                drawMarkup(share, shareFont, Color::white(), label, 0.5, 0.5, ctx);
-                shareBoxes.push_back(box);
+            if (onPage(box)) {
+                const bool placed = clear(box);
+                if (placed) shareBoxes.push_back(box);
+                shareLabels.push_back({std::move(share), mid, label, box, placed});
             }
         }
         a0 = a1;
         ++i;
     }
+    // The labels still without a place move along their slices, clear of every one placed.
+    for (ShareLabel& label : shareLabels) {
+        if (label.placed) continue;
+        label.placed =
+            moveClear(label, c, r, rho, R, [&](const Rect& box) { return onPage(box) && clear(box); });
+        if (label.placed) shareBoxes.push_back(label.box);
+    }
+    // Written once every slice is painted: a label wider than its slice would otherwise lose its
+    // end under the next one.
+    for (const ShareLabel& label : shareLabels)
+        if (label.placed) drawMarkup(label.text, shareFont, Color::white(), label.at, 0.5, 0.5, ctx);
+    // The slices' own points, wherever their labels went.
     hit.curves.push_back({plot.spec.id, std::move(labelPoints)});
 
     if (column.shown() == 0) return;
